When the host image's firmware takes an exception or interrupt that it has no handler for, or when its main returns, it stops in a silent endless loop. From the host, every one of these stops looks the same, and there is no debugger on the virtual board to tell them apart. Please make the image say on stderr why it stopped: the name and number of the unhandled vector, or the value main returned, together with the last register access the firmware made. The firmware must still stay stopped afterwards, and handlers it defines itself must still take precedence.

Today every name in GD32_CORE_VECTORS and GD32_IRQ_VECTORS is declared as a weak alias of Default_Handler, and Default_Handler only calls wait_hint in an endless loop. An alias is the same function under another name, so by the time the loop runs, nothing in the code knows which vector was taken. Reset_Handler adds to the confusion: it discards the result of gw_fw_main and falls into the same loop. A missing USART0 handler, a hard fault and a main that returned therefore all look like a firmware that has simply gone quiet.

The information has to be captured where it still exists, which is in the expansion of the lists. Each entry carries a number and a name, so I can give each vector a small weak function of its own that passes both to a reporting function and then calls Default_Handler. The functions stay weak with C linkage, so a firmware definition of, say, SysTick_Handler still replaces the default at link time, just as it replaces the alias now. The table entries need no change because they refer to the handlers by name.

The other way would be to keep the aliases and have Default_Handler ask the core which exception is active. On the chip that is a register read, but here a read goes through the bus to the virtual board, and I would have to check that the board models that register. A read is also a pre-emption point, so asking could itself let another interrupt in. Taking the number from the lists depends on neither.

The two lists count differently: the core list gives vector slots, while the other gives interrupt numbers that start again from 0. A bare number would be ambiguous, since 11 is SVC_Handler in one list and DMA0_Channel0_IRQHandler in the other. The message therefore says either exception or interrupt, which takes two thin macros over a shared one, and it prints the handler name as well.

A name alone often leaves the question of what the firmware was doing. The backend sees each register read and write, so read32 and write32 can note the direction and address. I record them before calling the bus, because the bus may take an interrupt during the access; recorded afterwards, the note would still describe the previous access when the handler runs. If an intervening handler touches registers, its access becomes the last one, which is what the wording promises. Before any access the message shows none and address 0. In a linked image that is not reloaded, the note can also carry over from an earlier run until the firmware makes its next access.

Take an image without a USART0 handler, where interrupt 37 is taken during a read of 0x40013800. At present USART0_IRQHandler is Default_Handler, and nothing is printed. With the change, stderr receives "firmware stopped: unhandled interrupt 37 (USART0_IRQHandler), last register access: read 0x40013800", and then the same loop begins. If main returns 0 after a write to 0x40021018, the present code drops the 0; the new message is "firmware stopped: main returned 0 (Reset_Handler), last register access: write 0x40021018".

The report is written before Default_Handler is entered and touches no register itself, so it moves no virtual time on and lets no interrupt in. I use stderr so that the text does not mix with anything a host program writes to stdout, and cstdio is already included. The firmware runs on its own execution context, so I still have to check that its stack has room for an fprintf call; it probably does, since the whole application runs there. Default_Handler itself stays silent and keeps its name, in case other code refers to it.

A test should take one unhandled core exception and one unhandled interrupt, and check the kind, number, name and last address in the captured stderr. It should also confirm that the firmware stays stopped after the message, and that a handler defined by the firmware runs without producing one. A small image whose main returns a nonzero value would pin down the last case, including that the value is printed as returned.

@@ -17,6 +17,21 @@
 
 const gw_bus* g_bus = nullptr;
 
+// The register access made last, or still under way when an interrupt is taken during it.
+struct Access {
+    const char* kind;
+    uint32_t address;
+};
+Access g_access{"none", 0};
+
+// Says on the host's stderr why the firmware stops and which register it used last. It touches
+// no register itself, so it moves no virtual time on and lets no interrupt in.
+void report_stop(const char* reason, int number, const char* name) {
+    std::fprintf(stderr, "firmware stopped: %s %d (%s), last register access: %s 0x%08lx\n",
+                 reason, number, name, g_access.kind,
+                 static_cast<unsigned long>(g_access.address));
+}
+
 void attach(const gw_bus* bus) {
     g_bus = bus;
     // cJSON is the distribution's shared library, one per process: point it at this image's
@@ -35,10 +50,13 @@
 
 namespace gd32::backend {
 
+// Both note the access before they make it: the bus may take an interrupt during the call.
 uint32_t read32(uint32_t address) {
+    g_access = {"read", address};
     return g_bus->read32(g_bus->board, address);
 }
 void write32(uint32_t address, uint32_t value) {
+    g_access = {"write", address};
     g_bus->write32(g_bus->board, address, value);
 }
 void wait_hint() {
@@ -62,24 +80,35 @@
 
 }  // namespace gd32::backend
 
-// Vectors without a handler of their own stop in an endless loop, as on the chip.
+// Where a stopped firmware stays: an endless loop, as on the chip.
 extern "C" void Default_Handler(void) {
     for (;;) {
         gd32::backend::wait_hint();
     }
 }
 
-#define GD32_WEAK_HANDLER(n, name) \
-    extern "C" __attribute__((weak, alias("Default_Handler"))) void name(void);
-GD32_CORE_VECTORS(GD32_WEAK_HANDLER)
-GD32_IRQ_VECTORS(GD32_WEAK_HANDLER)
+// Vectors that the firmware does not handle report themselves, then stop. Each has a weak body
+// of its own rather than an alias, so that it knows its name and its number: the vector slot of
+// an exception, the interrupt number of an interrupt.
+#define GD32_WEAK_HANDLER(kind, n, name)               \
+    extern "C" __attribute__((weak)) void name(void) { \
+        report_stop("unhandled " kind, n, #name);      \
+        Default_Handler();                             \
+    }
+#define GD32_WEAK_CORE(n, name) GD32_WEAK_HANDLER("exception", n, name)
+#define GD32_WEAK_IRQ(n, name) GD32_WEAK_HANDLER("interrupt", n, name)
+GD32_CORE_VECTORS(GD32_WEAK_CORE)
+GD32_IRQ_VECTORS(GD32_WEAK_IRQ)
+#undef GD32_WEAK_CORE
+#undef GD32_WEAK_IRQ
 #undef GD32_WEAK_HANDLER
 
 // The reset entry: clock set-up, then the application. Static data needs no copying here: a
 // fresh image is loaded at every reset.
 extern "C" void Reset_Handler(void) {
     SystemInit();
-    gw_fw_main();
+    const int status = gw_fw_main();
+    report_stop("main returned", status, "Reset_Handler");
     Default_Handler();
 }
 
